The test that covers the album import rows also pauses a job, has a resume refused, opens a folder and enters a wrong password, one after another on the same page. A failure in an early step therefore blurs every later one. The analytics test for a link without visits likewise goes on to the denied page. Give each of these behaviours its own test with its own data, and keep every existing check. Also cover three things that are untested today: the right password closes the modal, a working job is polled while the section stays open, and finished jobs are not polled.

The row test starts by reading eight jobs in seven states and then turns into a script. It pauses job "r", has the resume of job "p" refused, opens the folder of job "d" and types a wrong password for job "n". Its own comment says that each later step starts from the page the earlier ones left. That dependence is the weakness I want to remove.

The cost shows most clearly in the refusal step. After the fault answers 409, the test expects `graph_->notices().showing()` to be true and the message not to be empty. If the pause of "r" had already raised a notice, both checks could pass even though the refused resume raised none. On a page where the resume is the first action, no earlier action of the test can have supplied that notice.

The chain also blurs failures. An ASSERT that fails inside a helper such as `settleReads` ends only that helper, so the test continues on a page in an unknown state. A broken pause can then be followed by failures about resuming, routing or the modal that have nothing to do with those features. With separate tests, the name of the failing test already says which behaviour broke.

I considered keeping one test and marking the steps with SCOPED_TRACE, which one analytics test here uses for its loop over two widths. That would label the failures better, but the steps would still share notices, router location and job states. Sharing the page is the actual problem, so I split at the existing step comments and leave the step bodies mostly as they are.

Each new test needs a loaded section with a job on it, so the fixture gets `loadWithJob`. It adds the job, loads `kSectionBody` at 900 by 700, waits for the first list read and then waits until the item `album-import-name-` plus the id is shown. The last wait matters because a read is counted before its answer reaches the page. A tap or a clock advance that came too early would act on an empty section.

The password steps are needed twice, so they become helpers too. `loadLockedJob` loads job "n" and stores "opensesame" for it in the fake. Storing it after the load should be safe, because the password probably matters only when one is submitted. `openPasswordField` keeps the wait for full opacity and the focus on the inner editor, and it returns null with a recorded failure if either is missing. The `jobPasswords` block then has no purpose in the row test and leaves it.

The row test keeps all its row checks and its screenshot. Because the taps move away, I add two plain checks there: `album-import-open-d` is shown, and so is `album-import-password-n`. Otherwise the page with every state would no longer mention those two buttons. Its comment also has to change, since it describes a second half that acts on the rows.

Two of the moved steps can be a little sharper. After the pause, Resume is already expected for "r", and I also expect Pause to be gone, which matches what the row test demands of the paused job "p". After the refused resume, I expect `album-import-resume-p` to be shown still. The fault answers in place of the normal handler, so the fake's job remains paused and the list read that follows must say so.

The right password is the missing counterpart of the wrong one. `AlbumPasswordForm` documents that its `accepted` signal means the NAS took the password and the modal closes. For the input "wrong", the existing expectation is the text "That password is not right." with the modal still visible. For the input "opensesame", the new test expects the modal to disappear. The modal object may be destroyed on closing, so the condition looks up `appModal` again in each round and accepts either a missing object or an invisible one.

The poll is the other gap. `AlbumImportsSection` documents a poll every 10 s while a job works, with `kStalePollMs` at 10'000. The progress tests raise signals or push events, so they would probably stay green if the poll never ran. That poll keeps the counts moving when no event arrives, so it deserves a test of its own.

Take job "r", which starts at 96 of 240 files. The new test sets `files_done` to 150 and advances the virtual clock by 5000 ms, after which the number of reads must be unchanged. Another 5000 ms reaches the full period, so one more read must arrive and the row must say "150 of 240 files". The loop then repeats this with 180, because a poll that fired once and was never armed again would pass a single round. Waiting for the new text before the second round also ensures that the previous answer has been applied.

The opposite case uses one failed, one cancelled and one done job. After one full period the read count must equal the count before it. I advance by a single period, since an armed poll would already show up by then and a longer jump could wake unrelated timers in the graph. I leave paused jobs and jobs that wait for a password out of this test, because the documented wording does not settle whether they count as working.

On the analytics side, the test for a link without visits sets `analyticsDenied` at its end and loads the page again. I give the denied page its own test with a link that has 3 visits stored. The status "hidden" then clearly comes from the denial and not from empty data. The remaining test now covers only the empty page, so its old name, which mentions hidden states, is changed to say that.

A few effects are visible from outside. Anyone who filters by test name will find the new names and miss `NoVisitsAndHiddenStates`. The picture `album-imports-password-wrong` keeps its name and its 900 by 1600 size, but it now has a single row behind the modal. The suite also builds more graphs and pages than before, which costs some running time, and I accept that for failures that point at one behaviour.

@@ -164,6 +164,52 @@
     harness_.click(harness_.at(target, target->width() / 2, target->height() / 2));
     settle();
   }
+  // Adds one job to the NAS, loads the section and returns once the job's row is on the page, so
+  // that a tap or a step of the clock cannot come before the list's answer.
+  QQuickItem* loadWithJob(const json& added) {
+    fk::addAlbumImport(nas_, added);
+    QQuickItem* root = load(kSectionBody, 900, 700);
+    if (!root) return nullptr;
+    settleReads(1);
+    const QString id = QString::fromStdString(added.at("id").get<std::string>());
+    const QString name = QStringLiteral("album-import-name-") + id;
+    EXPECT_TRUE(test::settleUntil([this] { settle(); }, [&] { return shown(name); }));
+    return root;
+  }
+  // The section with job "n", which waits for the password "opensesame".
+  QQuickItem* loadLockedJob() {
+    QQuickItem* root =
+        loadWithJob(job("n", "Studio proofs", "needs_password", {{"files_total", nullptr}, {"files_done", 0}}));
+    fk::AlbumImportState& st = fk::albumImportState(nas_);
+    // Held only until this function returns, so the fake can answer the page afterwards.
+    std::lock_guard lock(st.mutex);
+    st.jobPasswords["n"] = "opensesame";
+    return root;
+  }
+  // Opens the password modal of job "n" and focuses its field. Returns the field, or null when the
+  // modal or the field's editor does not appear.
+  QObject* openPasswordField() {
+    tap(item(QStringLiteral("album-import-password-n")));
+    // Waits for full opacity, not mere existence, so that typing starts only once the modal has
+    // finished appearing.
+    const bool opened = test::settleUntil([this] { settle(); },
+                                          [&] {
+                                            QObject* modal = harness_.findObject(QStringLiteral("appModal"));
+                                            return modal && modal->property("opacity").toDouble() == 1.0;
+                                          });
+    QObject* field = harness_.findObject(QStringLiteral("album-import-password-field"));
+    // The named object wraps the real text editor and exposes it as `field`. Key events go to the
+    // window's focus item, so the editor itself needs the focus before the typing starts.
+    auto* editor = field ? field->property("field").value<QQuickItem*>() : nullptr;
+    EXPECT_TRUE(opened && editor);
+    if (!opened || !editor) return nullptr;
+    editor->forceActiveFocus();
+    return field;
+  }
+  void typeKeys(const std::string& keys) {
+    for (const char c : keys) QTest::keyClick(harness_.window(), c);
+    settle();
+  }
   void shots(QQuickItem* root, const QString& name, const QList<QSize>& sizes) {
     test::pageShots(
         harness_, root, name, [this] { settle(); }, sizes);
@@ -193,8 +239,8 @@
 }
 
 // One page holds eight jobs in seven states, the failed state twice with different reasons. The
-// first half only reads the rows; the second half acts on them in turn, so each later step starts
-// from the page the earlier ones left.
+// rows are only read here; the tests after this one act on a single job each, on a page of their
+// own.
 TEST_F(AlbumImportsPageTest, EveryStateShowsItsRowAndActions) {
   fk::addAlbumImport(nas_, job("s", "Lake weekend", "scanning", {{"files_total", 0}, {"files_done", 0}}));
   fk::addAlbumImport(nas_, job("r", "Wedding, June", "running"));
@@ -210,13 +256,6 @@
   // raw string and a plain text format.
   fk::addAlbumImport(nas_, job("u", "<b>Not bold</b>", "failed", {{"failure_reason", "SOURCE_UNREACHABLE"}}));
   fk::addAlbumImport(nas_, job("c", "Old phone", "cancelled"));
-  {
-    fk::AlbumImportState& st = fk::albumImportState(nas_);
-    // The braces end the lock before the page loads, so the test does not hold it while the fake
-    // answers the page.
-    std::lock_guard lock(st.mutex);
-    st.jobPasswords["n"] = "opensesame";
-  }
   QQuickItem* root = load(kSectionBody, 900, 1600);
   ASSERT_TRUE(root);
   settleReads(1);
@@ -245,7 +284,10 @@
             QStringLiteral("3 files were skipped because their names cannot be used."));
   EXPECT_EQ(text(QStringLiteral("album-import-unverified-d")), QStringLiteral("1 saved, not checksum-verified"));
   EXPECT_TRUE(shown(QStringLiteral("album-import-retry-d")));
+  EXPECT_TRUE(shown(QStringLiteral("album-import-open-d")));
   EXPECT_FALSE(shown(QStringLiteral("album-import-bar-d")));
+  // Waiting for a password: the button that asks for it.
+  EXPECT_TRUE(shown(QStringLiteral("album-import-password-n")));
   // Failed: the copy in the error colour; only a reason that may pass gets "Try again".
   EXPECT_EQ(text(QStringLiteral("album-import-state-f")), QStringLiteral("Not enough free space on the chosen drive."));
   // Compared with the cancelled row's state text, not with a fixed colour, so the check does not
@@ -257,15 +299,23 @@
   EXPECT_EQ(text(QStringLiteral("album-import-name-u")), QStringLiteral("<b>Not bold</b>"));
   EXPECT_EQ(item(QStringLiteral("album-import-name-u"))->property("textFormat").toInt(), Qt::PlainText);
   shots(root, QStringLiteral("album-imports-section"), {QSize(900, 1600)});
-
-  // Pause: the NAS is asked and the list read again.
+}
+
+// Pause: the NAS is asked and the list read again.
+TEST_F(AlbumImportsPageTest, PauseAsksTheNasAndReloads) {
+  ASSERT_TRUE(loadWithJob(job("r", "Wedding, June", "running")));
   const size_t before = reads();
   tap(item(QStringLiteral("album-import-pause-r")));
   settleReads(before + 1);
   EXPECT_EQ(nas_.server().requests("POST", "/api/v1/album-imports/r/pause").size(), 1u);
   EXPECT_TRUE(shown(QStringLiteral("album-import-resume-r")));
-
-  // A refused action: the snack bar and a reload all the same.
+  EXPECT_FALSE(shown(QStringLiteral("album-import-pause-r")));
+}
+
+// A refused action: the snack bar and a reload all the same. The resume is the first action on this
+// page, so no earlier one can have left the notice.
+TEST_F(AlbumImportsPageTest, ARefusedResumeShowsANoticeAndReloads) {
+  ASSERT_TRUE(loadWithJob(job("p", "Grandma's 90th", "paused")));
   fk::Fault refused;
   refused.status = 409;
   refused.body = R"({"error_code":"CONFLICT_ALBUM_IMPORT_STATE","message":"Not in this state"})";
@@ -280,35 +330,31 @@
   // Only asks for some message, so the wording of the notice can change without breaking this
   // test.
   EXPECT_FALSE(graph_->notices().message().isEmpty());
-
-  // "Open folder" pushes the folder's route.
+  // The fault answered in place of the fake's handler, so the job is still paused and the reloaded
+  // row still offers Resume.
+  EXPECT_TRUE(shown(QStringLiteral("album-import-resume-p")));
+}
+
+// "Open folder" pushes the folder's route.
+TEST_F(AlbumImportsPageTest, OpenFolderPushesTheFoldersRoute) {
+  ASSERT_TRUE(loadWithJob(job("d", "School play", "done", {{"files_done", 240}})));
   tap(item(QStringLiteral("album-import-open-d")));
   // job() built the target folder id from the job id, hence "folder-d" for job "d".
   EXPECT_EQ(graph_->router().location(), AppRoutes::filesFolderPath(QStringLiteral("folder-d")));
-
-  // The password modal: a wrong password keeps it open with the copy under the field.
-  tap(item(QStringLiteral("album-import-password-n")));
-  // Waits for full opacity, not mere existence, so that typing starts only once the modal has
-  // finished appearing.
-  ASSERT_TRUE(test::settleUntil([this] { settle(); },
-                                [&] {
-                                  QObject* modal = harness_.findObject(QStringLiteral("appModal"));
-                                  return modal && modal->property("opacity").toDouble() == 1.0;
-                                }));
+}
+
+// The password modal: a wrong password keeps it open with the copy under the field.
+TEST_F(AlbumImportsPageTest, AWrongPasswordKeepsTheModalOpen) {
+  QQuickItem* root = loadLockedJob();
+  ASSERT_TRUE(root);
+  QObject* field = openPasswordField();
+  ASSERT_TRUE(field);
   QObject* submit = harness_.findObject(QStringLiteral("album-import-password-submit"));
   ASSERT_TRUE(submit);
   // An empty password cannot be sent: the button is disabled until something has been typed, which
   // the same check after the typing confirms.
   EXPECT_FALSE(submit->property("enabled").toBool());
-  QObject* field = harness_.findObject(QStringLiteral("album-import-password-field"));
-  ASSERT_TRUE(field);
-  // The named object wraps the real text editor and exposes it as `field`. Key events go to the
-  // window's focus item, so the editor itself needs the focus before the typing starts.
-  auto* editor = field->property("field").value<QQuickItem*>();
-  ASSERT_TRUE(editor);
-  editor->forceActiveFocus();
-  for (const char c : std::string("wrong")) QTest::keyClick(harness_.window(), c);
-  settle();
+  typeKeys("wrong");
   EXPECT_TRUE(submit->property("enabled").toBool());
   // Submits with the Return key and not the button, so the keyboard path is covered. The password
   // differs from the one stored for job "n", and the refusal must come back from the NAS before
@@ -319,6 +365,21 @@
       [&] { return field->property("errorText").toString() == QLatin1String("That password is not right."); }));
   EXPECT_TRUE(harness_.findObject(QStringLiteral("appModal"))->property("visible").toBool());
   shots(root, QStringLiteral("album-imports-password-wrong"), {QSize(900, 1600)});
+}
+
+// The counterpart: the NAS takes the password it holds for the job, and the modal closes by itself.
+TEST_F(AlbumImportsPageTest, TheRightPasswordClosesTheModal) {
+  ASSERT_TRUE(loadLockedJob());
+  ASSERT_TRUE(openPasswordField());
+  typeKeys("opensesame");
+  QTest::keyClick(harness_.window(), Qt::Key_Return);
+  // The modal may be destroyed once it has closed, so every round looks it up afresh and a missing
+  // one counts as closed.
+  EXPECT_TRUE(test::settleUntil([this] { settle(); },
+                                [&] {
+                                  QObject* modal = harness_.findObject(QStringLiteral("appModal"));
+                                  return !modal || !modal->property("visible").toBool();
+                                }));
 }
 
 TEST_F(AlbumImportsPageTest, TheNasProgressEventReloadsTheSection) {
@@ -365,6 +426,38 @@
   settleReads(3);
   EXPECT_EQ(textOnceShown(QStringLiteral("album-import-count-r"), QStringLiteral("200 of 240 files")),
             QStringLiteral("200 of 240 files"));
+}
+
+// No event is pushed and no signal raised here, so the new counts can only come from the section's
+// own poll. The second round shows that the poll is armed again after it has fired.
+TEST_F(AlbumImportsPageTest, AWorkingJobIsPolled) {
+  ASSERT_TRUE(loadWithJob(job("r", "Wedding", "running")));
+  for (const int done : {150, 180}) {
+    SCOPED_TRACE(done);
+    const size_t before = reads();
+    ASSERT_TRUE(fk::advanceAlbumImport(nas_, "r", {{"files_done", done}}));
+    // Half a period is too early for a read.
+    timers_->advance(AlbumImportsSection::kStalePollMs / 2);
+    for (int i = 0; i < 5; ++i) settle();
+    EXPECT_EQ(reads(), before);
+    timers_->advance(AlbumImportsSection::kStalePollMs / 2);
+    settleReads(before + 1);
+    // Waiting for the text also makes sure that the answer was applied before the next round.
+    const QString expected = QString::number(done) + QStringLiteral(" of 240 files");
+    EXPECT_EQ(textOnceShown(QStringLiteral("album-import-count-r"), expected), expected);
+  }
+}
+
+// None of these jobs changes by itself any more, so the section has nothing to poll for.
+TEST_F(AlbumImportsPageTest, FinishedJobsAreNotPolled) {
+  fk::addAlbumImport(nas_, job("f", "Ski trip", "failed", {{"failure_reason", "NO_SPACE"}}));
+  fk::addAlbumImport(nas_, job("c", "Old phone", "cancelled"));
+  ASSERT_TRUE(loadWithJob(job("d", "School play", "done", {{"files_done", 240}})));
+  const size_t before = reads();
+  // A poll armed by the first answer would be due within this one period.
+  timers_->advance(AlbumImportsSection::kStalePollMs);
+  for (int i = 0; i < 5; ++i) settle();
+  EXPECT_EQ(reads(), before);
 }
 
 // The section sits in a Loader so that a test can destroy it alone, by setting `active` to false,
@@ -531,7 +624,7 @@
   EXPECT_EQ(visits->mapToScene({0, 0}).y(), unique->mapToScene({0, 0}).y());
 }
 
-TEST_F(ShareAnalyticsPageTest, NoVisitsAndHiddenStates) {
+TEST_F(ShareAnalyticsPageTest, NoVisitsShowTheEmptyPage) {
   // The lists are not empty, their numbers are zero: one day without views and one file without
   // downloads must still hide the chart and the top list. `last_accessed_at` is left out, which
   // gives "Never opened" even though a recent entry exists.
@@ -551,11 +644,20 @@
   EXPECT_TRUE(shown(QStringLiteral("analytics-recent")));
   EXPECT_EQ(text(QStringLiteral("analytics-last-accessed")), QStringLiteral("Never opened"));
   shots(root, QStringLiteral("share-analytics-empty"), {QSize(800, 900)});
-
-  // The analytics for "l1" stay in the fake, so the hidden page comes from the denial and not from
-  // missing data. The page is loaded anew to ask again.
+}
+
+TEST_F(ShareAnalyticsPageTest, ADenialHidesTheAnalytics) {
+  // The fake holds visits for "l1", so the hidden page comes from the denial and not from missing
+  // data.
+  sharing().analytics["l1"] = {{"visits", 3},
+                               {"downloads", 1},
+                               {"unique_visitors", 2},
+                               {"unique_visitors_7d", 1},
+                               {"recent", json::array()},
+                               {"daily", json::array()},
+                               {"top_downloads", json::array()}};
   sharing().analyticsDenied = true;
-  root = open(800);
+  QQuickItem* root = open(800);
   ASSERT_TRUE(root);
   EXPECT_EQ(status(), QStringLiteral("hidden"));
   EXPECT_TRUE(shown(QStringLiteral("share-analytics-hidden")));
